When the working folder is filled, a shipped file whose copy cannot be made writable stays there read-only. Seed still reports success, and later starts skip the file because it exists. A start interrupted just after the copy leaves the same result. A newly seeded file should appear under its own name only once its owner can write it. Otherwise Seed should report failure, and a later start should try again.

Seed handles each missing file in two steps: it copies the file to its final name, then it adds `WriteOwner` with `QFile::setPermissions`. The second step matters because installed files are read-only and `QFile::copy` carries the source permissions over. The result of `setPermissions` is ignored, however, so a failure there does not touch `ok`. Because `QFileInfo::exists(to)` makes the loop skip any name that is already present, a copy that stays read-only is never looked at again.

Take a shipped `ini/a.ini` with mode 0444. If the permission change fails today, the operator gets `ini/a.ini` with mode 0444, Seed can still return true, and the next start skips the file. If the process ends between the two calls, the file is in the same state and no return value is delivered at all. With the new code, a failed permission change leaves no `ini/a.ini`, Seed returns false, and the next start copies the file afresh. When everything works, the outcome is the same as today: `ini/a.ini` with mode 0644.

Checking the result of `setPermissions` and setting `ok` to false would report the first case, but the read-only file would still block later attempts. Removing the file after a failure would cure that, yet it does nothing for an interrupted start. Repairing permissions on files that already exist is worse, because an operator may have made one read-only on purpose. I therefore prepare the copy under a neighbouring name, make it writable there, and rename it to the final name as the last step. The existence check then keeps its meaning, since a file that Seed puts under its final name is complete and writable. This fits in one small file-local helper, so the loop keeps a single condition for failure.

An interrupted start can now leave the neighbouring file behind. `QFile::copy` refuses to overwrite, so that leftover would block the retry, and the helper removes it before copying. It also removes the file when the permission change or the rename fails. `QFile::rename` does not replace an existing target either, so the rule that an operator's file is never overwritten still holds if one appears in the meantime. The neighbouring file sits in the same folder as its target, so the rename should stay within one file system. Read-only copies left by earlier starts are not repaired, because they cannot be told apart from a deliberate choice.

Callers keep the same signature, and the header already describes false as meaning that a folder or file could not be made. A false result probably reaches the operator as a warning, which suits this case. A test should seed from a read-only file and check that the copy is writable and that no neighbouring file remains. A second test should place a stale `ini/a.ini.seeding` in the user folder and check that Seed returns true, delivers the shipped content and clears the leftover. A failing permission change is hard to provoke portably, so I would not force a test for it.

@@ -20,6 +20,26 @@
 
 #include "platform/OwnerOnly.h"
 
+namespace {
+
+// Copies a shipped file to the name "to", which must be free, and lets its owner write it. The copy
+// gets that name only once it is complete and writable: Seed skips every name that exists, so a
+// read-only copy left there would never be put right by a later start.
+bool CopyWritable(const QString& from, const QString& to) {
+  const QString partial = to + QStringLiteral(".seeding");
+  // An interrupted start may have left this file behind, and QFile::copy does not overwrite.
+  QFile::remove(partial);
+  if (!QFile::copy(from, partial)) return false;
+  // Installed files are read-only; the operator's copies are theirs to edit.
+  if (QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner) &&
+      QFile::rename(partial, to))
+    return true;
+  QFile::remove(partial);
+  return false;
+}
+
+}  // namespace
+
 QString WorkingFolder::ShippedFilesOf(const QString& applicationDir) {
   const QFileInfo shipped(QDir(applicationDir).filePath(QString::fromLatin1(kShippedRelative)));
   // The canonical path resolves "..", so Seed's relative file paths are computed from a real
@@ -41,12 +61,7 @@
     // failure.
     if (QFileInfo::exists(to)) continue;
     // One failed file does not stop the rest; it only makes the result false.
-    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
-      ok = false;
-      continue;
-    }
-    // Installed files are read-only; the operator's copies are theirs to edit.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    if (!QDir().mkpath(QFileInfo(to).path()) || !CopyWritable(from, to)) ok = false;
   }
   return ok;
 }
